The operation log can be narrowed in one way today: the filter "warning". Any other filter string gives back all rows, so a user who wants the simulation rows, the errors without the warnings, or a row naming a certain scene has to read the whole panel. Let the filter also accept `level:<level>`, `category:<key>` and `text:<words>`, combined with single spaces, with `text:` last and matching what the panel shows beside the time, in any letter case. The count and the text must agree. "warning" alone, and filters containing an unknown term, must behave as now.

The operation log has two readers, `operationLogCount` and `operationLogText`, and both take a filter string. The count compares it with exactly "warning" and returns `mOperationLogRows.size()` for anything else. The text skips a row only if the filter is "warning" and `isWarningLike` is false for the row's level. So the string is really a boolean, and each reader interprets it on its own.

That is little for what the rows hold. A row carries a category in `type`, a level in `warningLevel`, a title in `name` and a detail in `summary`. The areas of the workspace use these fields differently: the library commands report a failed save with the category `Edit` and the level `Error`, while the run commands report under `Simulation`. Someone looking for a failed simulation step sees every edit and file row as well, or with "warning" sees the errors mixed with milder rows.

The filter is already a string that callers pass in, so I can extend what it says without touching any signature. I choose terms with a prefix: `level:`, `category:` and `text:`. The alternative is to accept bare words such as "error" or "simulation". That reads more nicely, but a bare word that a caller passes today to mean "show everything" could then start to narrow the log. A prefixed term is very unlikely to be in use already. It also needs no table of known categories, so a category without a label can be filtered by its key like the others.

"warning" has to keep its present meaning, which is wider than its name: `isWarningLike` accepts warning, danger and error. In the new parser the bare term therefore puts those three levels into the list of accepted levels, whereas `level:warning` puts in only the one. With that, `isWarningLike` has no further use, because the list does the same comparison. Level terms are alternatives to each other, and so are category terms, since a row has just one of each. Across the different kinds a row must satisfy all of them.

A term that the parser does not understand makes the whole filter count as no filter. This is the present rule in the count, carried over. I could ignore only the unknown term instead, but then "warning foo", which gives all rows today, would begin to narrow. For the same reason I split on a single space and keep empty parts. An empty filter becomes one empty term, which is unknown, and " warning" with a leading space still gives all rows, exactly as the comparison with "warning" does now.

A prefix without a value is a different case. A panel that builds its filter from a selection box and a search field will easily produce `category:` or `text:` with nothing behind it. The sensible reading is that this part asks for nothing, while the other terms still apply. So I drop empty values from the two lists after parsing, and an empty search text is treated as matching any row.

The search text may contain spaces, because titles and scene names can. Quoting would solve that, but it brings escaping rules that are out of proportion here. Letting `text:` take the whole rest of the filter is simpler, and the cost is only that it has to come last. Anything after it, even something that looks like `level:error`, is searched for literally. I trim the ends, so that a blank typed after the last word does not empty the result.

What the search should look at needs some care. A user searches for what is on the panel, and the panel does not show the raw fields. Most rows show the category label, a space, and then the title with a colon and the detail. Rows titled "主车连接测试" show the title in place of the label. The result of a row is not displayed, so matching on it would pick rows for no visible reason. If the filter rebuilt these rules by itself, the two versions could drift apart the next time the display changes.

I therefore move the choice of label, separator and message out of the loop in `operationLogText` into a function that returns the three parts, and both the text and the search use it. The parts are plain text, so searching for "<" compares with the character the user sees and not with its HTML form. In the loop I unpack them under the same three names, `label`, `separator` and `message`, so the lines that fill the templates can stay as they are. The time stays outside the search, because it is not one of these parts.

Take three rows: an edit row of level info, a simulation row of level warning and a simulation row of level error. With `category:simulation` the present count is 3, since the filter is not "warning", and the text has three lines. Under the new rules the categories list holds "simulation", the edit row fails it, and both readers give two rows. With `warning category:simulation` the present count is again 3, and the new one is 2. With `category:simulation level:error` only the last row is left. Plain "warning" gives 2 before and after.

For the search, take a row of category "file" titled "保存场景" with the detail "North Ramp". Its displayed parts join to "文件 保存场景：North Ramp". The filter `text:north ramp` splits into `text:north` and `ramp`; the first of these is recognised as the search term, and the rest is joined back to "north ramp". The comparison ignores case, so the row is found. Today the same filter returns every row in the log.

The count and the text must not disagree, because a panel showing a number beside the lines would look broken. Both now parse the filter with `parseRowFilter` and ask `picks` for each row. The count loses its shortcut for the unfiltered case and goes through the rows every time. For a log limited to 20 rows this does not matter, and one path is easier to trust than two. Since the counting now always relies on `std::count_if`, I include `<algorithm>` directly, and `<QStringList>` for the lists that the filter holds.

I considered giving the filter its own type in the public interface, with a field for each kind. That would be cleaner for C++ callers, but the filter probably comes from the page as a string, and every caller would have to change along with it. Keeping the string leaves present calls compiling, and the terms are explained in one comment above the parser.

Tests should append a few rows of mixed category and level and check the count together with the number of lines for each kind of term, for two categories at once, and for a level combined with a category. They should also pin the compatible cases: the empty string, "warning", an unknown word, and "warning" followed by an unknown word. For the search I want a match in other letter case, one with a space in it, one on a category label, and one on the title of a "主车连接测试" row, which must not match by its category label. Finally, a bare `category:` beside "warning" should give the same rows as "warning" alone.

@@ -5,11 +5,16 @@
  * run in opposite directions, the operation log with its newest row last and the event log with
  * its newest row first, so each is trimmed at the other end. The row vectors hold the data, and
  * the models are refilled from them after each change.
+ * The count and the text of the operation log take a filter string; parseRowFilter describes its
+ * terms.
  */
 #include "TrovaAutoWorkspaceMessages.h"
 
 #include <QDateTime>
 #include <QHash>
+#include <QStringList>
+
+#include <algorithm>
 
 // The user message, the operation log of the last 20 operations and the
 // event log of the last 80 events.
@@ -19,11 +24,10 @@
 constexpr int OperationLogLimit = 20;
 constexpr int EventLogLimit = 80;
 
-// Shared by the count and the text, so that the "warning" filter picks the same rows in both.
-bool isWarningLike(const QString &level)
-{
-    return level == QLatin1String("warning") || level == QLatin1String("danger") || level == QLatin1String("error");
-}
+// The filter terms that carry a value, see parseRowFilter.
+const QLatin1String LevelPrefix("level:");
+const QLatin1String CategoryPrefix("category:");
+const QLatin1String TextPrefix("text:");
 
 QString categoryLabel(const QString &category)
 {
@@ -60,6 +64,83 @@
     row.summary = detail;
     row.warningLevel = level;
     return row;
+}
+
+// What the operation log panel shows of a row beside the time, as plain text.
+struct ShownText
+{
+    QString label;
+    QString separator;
+    QString message;
+};
+
+ShownText shownText(const TrovaAutoWorkspaceListItem &row)
+{
+    const QString colon = QStringLiteral("：");
+    // Rows with this title show the title itself in bold instead of their category; the detail
+    // follows as the message, which stays empty when there is no detail.
+    if (row.name == QStringLiteral("主车连接测试"))
+        return {row.summary.isEmpty() ? row.name : row.name + colon, QString(), row.summary};
+    // A row of category "edit" titled "面板切换阻止" reads as a bold "编辑", a space, then the
+    // title, a colon and the detail. The result of the row is not part of this text.
+    return {categoryLabel(row.type), QStringLiteral(" "),
+            row.summary.isEmpty() ? row.name : row.name + colon + row.summary};
+}
+
+// The rows that a filter picks. An empty member asks for nothing, so a default filter picks every
+// row.
+struct RowFilter
+{
+    QStringList levels;
+    QStringList categories;
+    QString text;
+
+    bool picks(const TrovaAutoWorkspaceListItem &row) const
+    {
+        if (!levels.isEmpty() && !levels.contains(row.warningLevel))
+            return false;
+        if (!categories.isEmpty() && !categories.contains(row.type))
+            return false;
+        if (text.isEmpty())
+            return true;
+        const ShownText shown = shownText(row);
+        return QString(shown.label + shown.separator + shown.message).contains(text, Qt::CaseInsensitive);
+    }
+};
+
+// Reads a filter, which is a list of terms with a single space between them:
+//   warning         rows of the level warning, danger or error
+//   level:<level>   rows of exactly that level
+//   category:<key>  rows of that category, given by its key and not by its label
+//   text:<words>    rows whose shown text contains the words, in any letter case; takes the rest
+//                   of the filter, spaces included, so it comes last
+// Level terms, "warning" among them, are alternatives to each other, and so are category terms. A
+// row has to satisfy every kind of term that occurs.
+RowFilter parseRowFilter(const QString &filter)
+{
+    RowFilter result;
+    const QStringList terms = filter.split(QLatin1Char(' '));
+    for (int i = 0; i < terms.size(); ++i) {
+        const QString &term = terms.at(i);
+        if (term == QLatin1String("warning")) {
+            result.levels << QStringLiteral("warning") << QStringLiteral("danger") << QStringLiteral("error");
+        } else if (term.startsWith(LevelPrefix)) {
+            result.levels << term.mid(LevelPrefix.size());
+        } else if (term.startsWith(CategoryPrefix)) {
+            result.categories << term.mid(CategoryPrefix.size());
+        } else if (term.startsWith(TextPrefix)) {
+            const QString rest = QStringList(terms.mid(i)).join(QLatin1Char(' '));
+            result.text = rest.mid(TextPrefix.size()).trimmed();
+            break;
+        } else {
+            // One unknown term, the empty one included, makes the whole filter count as none.
+            return {};
+        }
+    }
+    // A prefix without a value asks for nothing; the other terms still apply.
+    result.levels.removeAll(QString());
+    result.categories.removeAll(QString());
+    return result;
 }
 
 } // namespace
@@ -101,37 +182,22 @@
 
 int TrovaAutoWorkspaceMessages::operationLogCount(const QString &filter) const
 {
-    // A filter other than exactly "warning" counts as no filter.
-    if (filter != QLatin1String("warning"))
-        return mOperationLogRows.size();
+    // Picks the rows in the same way as the text, so the number fits the lines of the panel.
+    const RowFilter rowFilter = parseRowFilter(filter);
     return int(std::count_if(mOperationLogRows.cbegin(), mOperationLogRows.cend(),
-                             [](const auto &row) { return isWarningLike(row.warningLevel); }));
+                             [&rowFilter](const auto &row) { return rowFilter.picks(row); }));
 }
 
 QString TrovaAutoWorkspaceMessages::operationLogText(const QString &filter, bool lightTheme) const
 {
     const QString timeColour = lightTheme ? QStringLiteral("#000000") : QStringLiteral("#7f9db8");
     const QString messageColour = lightTheme ? QStringLiteral("#000000") : QStringLiteral("#d7e9ff");
-    const QString colon = QStringLiteral("：");
+    const RowFilter rowFilter = parseRowFilter(filter);
     QStringList lines;
     for (const TrovaAutoWorkspaceListItem &row : mOperationLogRows) {
-        if (filter == QLatin1String("warning") && !isWarningLike(row.warningLevel))
+        if (!rowFilter.picks(row))
             continue;
-        QString label;
-        QString separator;
-        QString message;
-        // Rows with this title show the title itself in bold instead of their category; the detail
-        // follows as the message, which stays empty when there is no detail.
-        if (row.name == QStringLiteral("主车连接测试")) {
-            label = row.summary.isEmpty() ? row.name : row.name + colon;
-            message = row.summary;
-        } else {
-            label = categoryLabel(row.type);
-            separator = QStringLiteral(" ");
-            // A row of category "edit" titled "面板切换阻止" reads as a bold "编辑", a space, then the
-            // title, a colon and the detail. The result of the row is not part of this text.
-            message = row.summary.isEmpty() ? row.name : row.name + colon + row.summary;
-        }
+        const auto [label, separator, message] = shownText(row);
         // Each template is filled in one pass: text put in is never read
         // for placeholders again.
         const QString head = QStringLiteral(" <b><span style=\"color:%1\">%2</span></b>%3")
